In the front and side panes, when slice spacing differs from in-plane spacing, the pane stretches the image vertically but parts of the curve editor ignore that. The green position cross looks elongated, and a Ctrl-click may insert into a segment that is not the nearest on screen, or count as a hit or a miss at the wrong distance. Switching plane after a manual zoom also keeps the zoom meant for the previous plane. Judge cross and clicks by displayed proportions, and fit the new plane when the orientation changes. Panes without stretch should keep their cross and click behaviour.

The scene uses voxel indices as its coordinates, so one scene unit in y is one slice in the front and side panes and one voxel in the axial pane. A slice step is often several times longer than the in-plane step. The class has verticalStretch() for this: its declaration describes it as the display scale of the slicing axis in the front and side panes, the slice step over the in-plane step. The places I am changing treat scene units as if they had the same displayed length in both directions, and that is the common cause.

The first symptom is in updateMarkerItem. It draws both bars of the cross 10 scene units to each side of the projected point. With a stretch of 4 and a marker at (100, 50), the horizontal bar runs from x 90 to 110 and the vertical bar from y 40 to 60. Once the y axis is stretched, the vertical bar has the displayed length of 80 in-plane voxels against 20 for the horizontal one, so the cross covers four times more of the image vertically than it should.

The second symptom is in insertPointAt, and it matters more because it changes the user's curve. The loop clamps the projection of p onto each segment and compares plain std::hypot distances in scene units. CurveGraphicsView passes it mapToScene(p), so the click arrives in unstretched scene coordinates. Both the choice of the nearest segment and the comparison with kInsertDistanceLimit are therefore made in a space whose proportions differ from the picture the user is clicking on.

A concrete case shows the wrong segment being chosen. Take a stretch of 4, handles at (0, 0), (60, 0) and (60, 40), and a click at (50, 6). Today the first segment is 6 units away and the second is 10, so the new point goes between the first two handles. On screen the click is 24 in-plane voxels from the first segment and 10 from the second. With the new distance the second segment wins, and the point goes between the second and third handles, which is what the user sees as nearest.

The limit is affected in the same way. A click 10 slices directly below a horizontal segment measures 10 today and is inserted into that segment, although at a stretch of 4 it is displayed 40 in-plane voxels away. With the new measure it exceeds the limit of 25, so the point is appended after the last one. The opposite happens when slices are finer than the in-plane step: at a stretch of 0.5, a click 40 slices away measures 20 and becomes a hit.

I put the measurement in a small helper in the anonymous namespace that takes the stretch and scales the y components before it projects. Scaling only the final offset would not be enough, because the closest point on a slanted segment also moves when the axes have different scales. So both the segment vector and the vector from a to p are scaled first, and then the projection parameter is computed and clamped to the range 0 to 1. The existing guard for a segment of almost no length, where the parameter becomes 0, carries over.

Another option is to measure in screen pixels by mapping the handles through the view. That would make the hit limit depend on the current zoom, which is a different behaviour from today's limit in voxels. Keeping the limit at 25 and counting it in in-plane voxels leaves x distances as they are and only corrects y. For the same reason I would not make the marker an item that ignores view transforms: it would then keep a constant pixel size at every zoom, whereas today it scales with the image.

For the marker, the half-width stays at 10 and the half-height becomes 10 divided by the stretch. In the example above the vertical bar then runs from 47.5 to 52.5, and stretching by 4 brings it back to the displayed length of 20 in-plane voxels. The division happens only after projectPoint succeeds. The mapping it probably relies on, worldToVoxel, refuses a volume with a spacing of 0 or less, so a zero slice spacing should not reach the division.

The third symptom is in setOrientation. It changes m_orientation, resets the slider and calls updateView, but leaves m_userZoomed as it was. The refit probably happens only while that flag is false, so after a manual zoom in the axial pane the front pane would be shown with the axial transform, which has no vertical stretch. In that state even a correct stretch calculation would not match the picture, so this belongs to the same problem.

Clearing m_userZoomed when the orientation really changes lets updateView fit the new plane with its own proportions. The early return for an unchanged orientation stays above it, so choosing the current plane again keeps the zoom. I considered carrying the zoom factor over and replacing only the vertical scale, but the new plane has different dimensions and a different centre, so the old zoom position has no useful meaning there. The cost is that a manual zoom does not survive a change of plane.

What must not change is the unstretched case. With a stretch of 1 the helper computes the same distances as the present loop, and the cross keeps its 10-unit arms. The new point still goes just after the first point of the chosen segment, at the mean of the two depths, or at the end with the last depth. The undo snapshot is still taken before m_points changes.

A test should use a volume with in-plane spacing 0.5 and slice spacing 2.0 in front orientation and pin the insertion order for the click at (50, 6), plus a click 10 slices from a segment that has to append. The same points in the axial orientation should still insert between the first two handles. For the marker, the path bounds should be 20 wide and 5 high at that spacing. The refit needs a manual zoom, then a change of orientation, and a check that the ratio of the view's vertical to horizontal scale equals verticalStretch().

@@ -35,9 +35,12 @@
 
 // Depth of the undo history; pushUndoSnapshot drops the oldest snapshot past this count.
 constexpr int kMaxUndoSnapshots = 50;
-// Largest scene distance, in voxels of the shown slice, at which a Ctrl-click counts as a hit on a
-// polyline segment rather than a new point appended after the last one.
+// Largest displayed distance, in in-plane voxels, at which a Ctrl-click counts as a hit on a polyline
+// segment rather than a new point appended after the last one. Vertical distances are multiplied by
+// the pane's vertical stretch before they are compared with it.
 constexpr double kInsertDistanceLimit = 25.0;
+// Length of each arm of the position marker, from its centre, in in-plane voxels.
+constexpr double kMarkerArm = 10.0;
 
 QString captionFor(int orientation)
 {
@@ -55,6 +58,21 @@
     QPen pen(color, width);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Distance from p to the segment a-b in the proportions the pane displays. All three are scene
+// positions; their y components are scaled by the stretch before projecting, because the closest
+// point of a slanted segment depends on the proportions too. The result is in in-plane voxels.
+double displayedSegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b, double stretch)
+{
+    const QPointF ab(b.x() - a.x(), (b.y() - a.y()) * stretch);
+    const QPointF ap(p.x() - a.x(), (p.y() - a.y()) * stretch);
+    const double len2 = QPointF::dotProduct(ab, ab);
+    // A segment of almost no length is treated as the point a.
+    double t = len2 <= 1e-9 ? 0.0 : QPointF::dotProduct(ap, ab) / len2;
+    t = std::clamp(t, 0.0, 1.0);
+    const QPointF offset = ap - t * ab;
+    return std::hypot(offset.x(), offset.y());
 }
 
 } // namespace
@@ -169,6 +187,9 @@
     if (orientation == m_orientation)
         return;
     m_orientation = orientation;
+    // A zoom made by hand belongs to the previous plane, whose size and vertical stretch differ, so
+    // the new plane is fitted afresh.
+    m_userZoomed = false;
     if (hasValidVolume())
         resetSliderForOrientation();
     updateView();
@@ -389,12 +410,15 @@
     QPainterPath path;
     QPointF p;
     double depth = 0.0;
-    // A 20-unit cross in scene coordinates, centred on the projected marker point.
+    // A cross centred on the projected marker point. Its vertical arms are divided by the stretch
+    // that the view applies to y, so that all four arms are displayed equally long.
     if (m_hasMarker && projectPoint(m_markerPoint, &p, &depth)) {
-        path.moveTo(p.x() - 10.0, p.y());
-        path.lineTo(p.x() + 10.0, p.y());
-        path.moveTo(p.x(), p.y() - 10.0);
-        path.lineTo(p.x(), p.y() + 10.0);
+        const double halfWidth = kMarkerArm;
+        const double halfHeight = kMarkerArm / verticalStretch();
+        path.moveTo(p.x() - halfWidth, p.y());
+        path.lineTo(p.x() + halfWidth, p.y());
+        path.moveTo(p.x(), p.y() - halfHeight);
+        path.lineTo(p.x(), p.y() + halfHeight);
     }
     m_markerItem->setPath(path);
 }
@@ -493,25 +517,20 @@
     emit pointsChangedFinal();
 }
 
-// Finds the segment nearest to p by clamping p's projection onto each segment. For p (5, 3) and a
-// segment from (0, 0) to (10, 0), t is 0.5, q is (5, 0) and the distance is 3, so the new point
-// goes just after the segment's first point, at the mean of its endpoints' depths. Otherwise it is
-// appended at the last point's depth.
+// Finds the segment displayed nearest to p, with the pane's vertical stretch taken into account.
+// For p (5, 3) and a segment from (0, 0) to (10, 0) the distance is 3 without stretch and 12 with a
+// stretch of 4. Within kInsertDistanceLimit the new point goes just after the segment's first
+// point, at the mean of its endpoints' depths. Otherwise it is appended at the last point's depth.
 void CurveEditorWidget::insertPointAt(const QPointF& p)
 {
     if (!hasValidVolume() || m_points.size() < 2)
         return;
+    const double stretch = verticalStretch();
     int best = -1;
     double bestDistance = 0.0;
     for (int n = 0; n + 1 < m_handles.size(); ++n) {
-        const QPointF a = m_handles[n]->pos();
-        const QPointF b = m_handles[n + 1]->pos();
-        const QPointF ab = b - a;
-        const double len2 = QPointF::dotProduct(ab, ab);
-        double t = len2 <= 1e-9 ? 0.0 : QPointF::dotProduct(p - a, ab) / len2;
-        t = std::clamp(t, 0.0, 1.0);
-        const QPointF q = a + t * ab;
-        const double distance = std::hypot(p.x() - q.x(), p.y() - q.y());
+        const double distance =
+            displayedSegmentDistance(p, m_handles[n]->pos(), m_handles[n + 1]->pos(), stretch);
         if (best < 0 || distance < bestDistance) {
             best = n;
             bestDistance = distance;
